Several cases in the input queue tests each spell out by hand how bytes get into the queue: ask for room, check it, copy, report the read. The four versions differ in small ways. One caps the copy and starts its line over after a short read, one insists on a single read, and two carry on until the bytes are in. A reader has to compare them to learn which differences matter. Please have these cases state only what they read and in which second, with the reading done one way, and keep every present check in force.

Putting bytes into an InputQueue takes a fixed sequence: call room_for_read, make sure room.at is not null, memcpy into it, and call add_read with the size and the second. Besides the test that checks where room.at points, four places in these tests write that sequence out: batches_of, WrittenBlocksAreKeptAsSparesOrGivenBack, the loop over c.reads, and the read lambda that fills expected and second_of. The calls are the same in each, but what surrounds them is not, and that is where the awkwardness lies.

In batches_of and in the read lambda, the loop advances by room.size until the string is used up, so a string that does not fit in one piece of room goes in as several reads. The first uses EXPECT_NE plus an early return, because the function returns a vector and ASSERT_NE needs a void function. The second uses ASSERT_NE. Apart from that, the second passed to add_read, and the lambda's filling of expected and second_of, the two loops do the same work.

The spares test handles a short room differently. It copies std::min(room.size, line.size()) bytes, adds that chunk to sent, and then starts again from line.data(). If the room were ever shorter than the line, the rest of that line would never be read and the next read would begin a fresh copy. That probably does not happen, since the header says a tail with less than MIN_READ left, which is 4 * 1024, is sealed first, and the line is only 1000 bytes. Still, the min suggests a case that the loop does not handle properly.

The loop over c.reads is stricter, and for a reason. It asserts that room.size equals read.bytes.size(), so each entry of a case really is one read in one second. That check must survive, because a shared routine that silently split an entry would weaken what the case says about its reads.

I therefore want one function, feed, which takes the queue, the bytes and the second, loops until all the bytes are in, and returns how many reads it needed. The count is what lets the callers keep their differences. The case loop can assert that it is exactly 1, while the others only need it to be above 0. A void helper with ASSERT_NE inside would be shorter, but the single-read check would then need another route, and batches_of would have to ask the test framework whether something had failed.

Returning 0 for failure has one consequence: an empty string also gives 0, since the loop never runs. For batches_of that would mean an early return where the present loop simply moves on to take_all. An empty read says nothing useful about the queue, and the header describes no such read, so I state in the comment on feed that the bytes are not empty instead of adding a second way to signal failure.

Without std::min, nothing would stop a memcpy from running past the source if the room were larger than requested. The header promises room for at most `most` bytes, so feed can check exactly that: EXPECT_LE on room.size against the bytes left, and a return of 0 before the copy when it does not hold. This turns a quiet cap in one test into a stated expectation wherever feed is used. It also leaves std::min without a use, so the algorithm include can probably go with it; I should confirm that nothing else in the file needs that header.

As a first example, take the read of "c\n" in second 7. Today the loop asks for 2 bytes of room, asserts that the size is 2, copies, and calls add_read with 2 and 7. With feed, left is 2, the same calls are made with the same values, and the result is 1, which the assertion accepts. If the room were only 1 byte, today's assertion fails on 1 against 2. The new one fails on a count of 2 against 1, so the mistake is still caught, and I add c.name to the message so that it says which case it was.

As a second example, take the spares test. Twelve blocks of 512 * 1024 bytes are 6291456 bytes, and with 1000 bytes per read the present loop stops once sent is 6292000, after 6292 reads. A for loop that adds line.size() after each feed runs the same 6292 times and puts in the same 6292000 bytes, as long as each line gets all its room at once. The expectation of at least 12 blocks keeps its basis, and the batches taken afterwards are the same whole lines.

The read lambda needs some care about order. Today expected and second_of grow piece by piece, right after each add_read. With feed they are filled for the whole string, and I do that before the call. If a read failed halfway, the queue would hold some bytes of that string, and the later comparison probably looks up second_of by byte position. Filling the two records first means they are never shorter than what the queue holds, so a failure stays a failed check and does not become an access out of range. For "line of 100\n", both orders record 12 bytes, each with second 100.

I leave the loops that take batches alone. They look alike, but each does something different with the batch while its bytes are valid: batches_of collects strings, the spares test discards the batch and then looks at released.first. Sharing them would take either a copied batch type or a callback, which costs more reading than it saves. Any test that checks where room.at points should also keep calling room_for_read itself, because the pointer is its subject.

No new case is needed, since the behaviour under test does not change and each existing check has a counterpart. What the tests should go on pinning down is that an entry in the case table is one read, that missing room ends the reading at once, and that the bytes recorded in expected are the ones offered to the queue. The room limit is the one expectation that becomes stricter, and it follows directly from what the header says of room_for_read.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Puts `bytes`, which are not empty, into the queue as read in the second
+// `second`, in as many reads as the room handed out makes of them; returns
+// how many those were, or 0 when there was no fit room for one.
+size_t feed(InputQueue& queue, const std::string& bytes, uint32_t second) {
+  size_t reads = 0;
+  for (size_t at = 0; at < bytes.size(); ++reads) {
+    size_t left = bytes.size() - at;
+    ReadRoom room = room_for_read(queue, left);
+    EXPECT_NE(room.at, nullptr);
+    EXPECT_LE(room.size, left) << "more room than was asked for";
+    if (room.at == nullptr || room.size > left) return 0;
+    std::memcpy(room.at, bytes.data() + at, room.size);
+    add_read(queue, room.size, second);
+    at += room.size;
+  }
+  return reads;
+}
 
 // Feeds `reads` into a queue, one read each, taking every batch that each
 // read makes ready, then ends the input as `end`; returns the batches.
@@ -22,14 +39,7 @@
     }
   };
   for (const std::string& bytes : reads) {
-    for (size_t at = 0; at < bytes.size();) {
-      ReadRoom room = room_for_read(queue, bytes.size() - at);
-      EXPECT_NE(room.at, nullptr);
-      if (room.at == nullptr) return batches;
-      std::memcpy(room.at, bytes.data() + at, room.size);
-      add_read(queue, room.size, 0);
-      at += room.size;
-    }
+    if (feed(queue, bytes, 0) == 0) return batches;
     take_all();
   }
   end_input(queue, end);
@@ -116,14 +126,8 @@
   std::string line(1000, 'q');
   line.back() = '\n';
   // Twelve blocks' worth, nothing written: every block stays.
-  size_t sent = 0;
-  while (sent < 12 * INPUT_BLOCK_BYTES) {
-    ReadRoom room = room_for_read(queue, line.size());
-    ASSERT_NE(room.at, nullptr);
-    size_t chunk = std::min(room.size, line.size());
-    std::memcpy(room.at, line.data(), chunk);
-    add_read(queue, chunk, 0);
-    sent += chunk;
+  for (size_t sent = 0; sent < 12 * INPUT_BLOCK_BYTES; sent += line.size()) {
+    ASSERT_GT(feed(queue, line, 0), 0u);
   }
   EXPECT_GE(queue.blocks, 12u);
   ReleasedBlocks released;
@@ -207,11 +211,7 @@
        }) {
     InputQueue queue;
     for (const Read& read : c.reads) {
-      ReadRoom room = room_for_read(queue, read.bytes.size());
-      ASSERT_NE(room.at, nullptr);
-      ASSERT_EQ(room.size, read.bytes.size());
-      std::memcpy(room.at, read.bytes.data(), read.bytes.size());
-      add_read(queue, read.bytes.size(), read.second);
+      ASSERT_EQ(feed(queue, read.bytes, read.second), 1u) << c.name;
     }
     end_input(queue, c.end);
     std::vector<Taken> taken;
@@ -232,15 +232,9 @@
   std::string expected;
   std::vector<uint32_t> second_of;  // each byte's
   auto read = [&](const std::string& bytes, uint32_t second) {
-    for (size_t at = 0; at < bytes.size();) {
-      ReadRoom room = room_for_read(queue, bytes.size() - at);
-      ASSERT_NE(room.at, nullptr);
-      std::memcpy(room.at, bytes.data() + at, room.size);
-      add_read(queue, room.size, second);
-      expected.append(bytes, at, room.size);
-      second_of.insert(second_of.end(), room.size, second);
-      at += room.size;
-    }
+    expected += bytes;
+    second_of.insert(second_of.end(), bytes.size(), second);
+    ASSERT_GT(feed(queue, bytes, second), 0u);
   };
   for (uint32_t second = 100; second < 300; ++second) {
     read("line of " + std::to_string(second) + "\n", second);
